Raising the highest asset precision above 8 compiles quietly but leaves a zero among the powers of ten that amounts are divided by. A higher limit should give correct powers, or fail the build when 64 bits cannot hold them. Results at today's precisions stay the same.

kPowersOfTen takes its size from AssetPrecision::kMax, but its nine values are typed by hand. An aggregate initializer with too few values is legal C++ and fills the remaining elements with zero, so nothing links the list to the limit except a comment. That comment also understates the risk, because it names only format_amount as dividing by the entries, while parse_amount divides too, in kMax / scale. The defect is latent today: AssetPrecision allows 0 to 8, and all nine entries are present.

Suppose AssetPrecision::kMax becomes 9. The present table then has ten elements, and the last one is 0. Parsing "1" at precision 9 reaches kMax / scale with a scale of 0, which is undefined behaviour and probably a crash. With the table computed from the limit, that entry is 1000000000, so the single unit passes the range check and is scaled to 1000000000 base units. At precision 8 the entry is 100000000 both before and after, so current callers get the same results.

I could keep the literal list and assert its length, but each higher limit would then still need a hand-typed number, and a mistyped zero would pass the assertion. Filling the array in a constant expression removes the list altogether, and the values are still fixed at compile time. Computation has its own limit, though: 10^19 fits in 64 bits and 10^20 does not, and unsigned multiplication would wrap silently. A static_assert against digits10, which is 19 for std::uint64_t, turns a limit of 20 into a build failure. The <limits> header is already needed for numeric_limits in parse_amount, so no new include is required.

The same bound matters where the decimals are gathered, since that loop multiplies by ten without an overflow test. Nineteen nines are still below the 64-bit maximum of 18446744073709551615, so the loop stays safe for any limit that the assertion accepts, and a comment there should say so. The tests should keep pinning parsing and formatting at precisions 0 and 8, the two ends of the table. The rejection of a limit above 19 is checked by the compiler itself and needs no runtime test.

@@ -18,10 +18,18 @@
 namespace velmarin_wallet::amount {
 namespace {
 
-// Indexed by precision. A larger kMax needs more entries here: missing ones would be zero, and
-// format_amount divides by them.
-constexpr std::array<std::uint64_t, AssetPrecision::kMax + 1> kPowersOfTen = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+// 10^19 is the largest power of ten that 64 bits hold; a higher one would wrap silently.
+static_assert(AssetPrecision::kMax <= std::numeric_limits<std::uint64_t>::digits10,
+              "10^kMax must fit in 64 bits");
+
+// Indexed by precision. Computed up to kMax, so that no entry is left at zero when kMax grows:
+// parse_amount and format_amount both divide by them.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, AssetPrecision::kMax + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 std::unexpected<Error> refuse(std::string message) {
     return std::unexpected(Error{std::move(message)});
@@ -95,6 +103,8 @@
     if (too_large || units > kMax / scale) return refuse("amount is too large");
     units *= scale;
 
+    // Needs no overflow test: the fraction has at most kMax digits of AssetPrecision, which the
+    // assertion beside kPowersOfTen keeps to 19, and any 19 digits fit in 64 bits.
     std::uint64_t decimals = 0;
     for (char c : fraction) decimals = decimals * 10 + static_cast<std::uint64_t>(c - '0');
     // Fills up the places that were not typed: "0.05" at precision 8 has decimals 5 and two
